The blend arithmetic of the three composite modes is written out twice, once for single pixels in `compositeRow` and once for groups of four in `compositeFour`. The two copies have to match bit for bit, because one output row can be finished by both, yet only a comment holds them together. Changing a mode, or the smallest alpha that keeps its colour, means making the same change twice, and a slip would show as a seam near the right-hand edge. State that arithmetic once and have both loops use it, with output, signatures and the vector loop's opaque shortcut unchanged.

`compositeRow` reads an effect pixel and a source pixel as four floats each, scales the effect's alpha by `opacity`, works out `alpha` and three premultiplied channels for the mode, then divides back to straight colour. `compositeFour` does the same for four pixels, with one `Float4` per channel. Each has its own `if constexpr` ladder for `Blend::Over`, `Blend::EffectOnly` and carve, and each spells out the `1e-5f` threshold for itself.

The duplication matters because the two results meet inside one image row. The composite stage calls `compositePackRowVector` first and passes what is left of the row, `columns - done` pixels, to `compositeRowPlain`. With a width that is not a multiple of four, the last one to three pixels therefore come from the other copy of the formulas. If the copies ever differ, the difference sits in a fixed strip at the end of the rows, where it is easy to miss in review and visible in a flat colour.

I find no disagreement between them today. Over writes `s[0] * sa * (1.0f - a)` in one and `sr * sa * rest` in the other, which groups the same way, and carve multiplies the source by the reduced alpha in both. This is a restructuring, then, and its first requirement is that no output bit moves.

The expressions can be shared as they stand. `Float4` has the arithmetic operators and converts implicitly from a float, so `1.0f - a` and `opacity * ea` compile for either type. The SIMD header also promises IEEE single precision per lane with no fused operations, so the same expression in the same order gives the same bits. A template over the value type `V` is enough, and I call it `compositePixels`.

For its parameters I use a small aggregate, `Rgba<V>`, holding `r`, `g`, `b` and `a`. Both inputs are stored in that order and the result can use it too, which leaves the alpha-first order of the host as something each loop deals with when it writes. Passing `Float4x4` around would serve the vector side only. Two short loaders fill the aggregate, one from four consecutive floats and one from `simd::loadDeinterleaved`.

Two steps do not carry over directly. The first is the keep factor: the plain loop picks 1 or 0 with a conditional expression, while the vector code masks 1 with `simd::onlyWhere`. I give this step a pair of `keepFactor` overloads that read one `kLeastAlpha` constant, so the threshold also has a single home. An `if constexpr` inside the template would work as well, but overloads keep the shared body readable as plain arithmetic.

The second is the opaque shortcut. When all four alphas equal 1, the vector code returns before the three divisions. That is worth keeping, since an opaque source under Over is common and division is the costliest step. It must not reach the float instantiation, though, because the comment on `compositeRow` relies on a branch-free body so that the compiler can vectorise the loop. I put it under `if constexpr (std::is_same_v<V, Float4>)`, so the float version contains no such branch at all. That needs `<type_traits>`.

`clampUnit` needs some care with names. The float version comes in through `using render::clampUnit`, and the vector version is currently imported by a second using-declaration. Inside a template, a call with a `Float4` argument finds `simd::clampUnit` by argument-dependent lookup, just as the operators are found, so the second import can go. A float argument has no associated namespace and can only reach the render version. I say this in the comment, because otherwise a reader would wonder where the vector clamp comes from.

I considered removing the plain arithmetic altogether by padding the tail to four pixels and running the vector path on it. That is a poor fit here. `compositePackRowVector` is documented to write whole groups of four, and to return 0 where there is no vector path, and `compositeRowPlain` produces float A, R, G, B and is called directly by the composite test. Both entry points have to stay, so sharing the arithmetic beneath them is the smaller and safer step.

On placement, the plain loop stands above the vector code, so the shared template has to be declared before `compositeRow` uses it. I declare it there and define it where `compositeFour` is now, beside the overloads it depends on. Since its return type is written out as `Rgba<V>`, the plain loop can use the result before the body appears. The two switches over `compositeMode` stay: they only choose an instantiation and contain no arithmetic.

Take one Over pixel with opacity 1, effect red 0.5 with alpha 0.5, and source red 1 with alpha 0.5. Both present versions compute `a` as 0.5, `alpha` as 0.5 + 0.5 · 0.5 = 0.75 and premultiplied red as 0.25 + 0.25 = 0.5, so straight red is about 0.667. In 8 bits, alpha 0.75 packs as 191. The shared template goes through the same steps in the same order and gives the same values. Under carve the same inputs give alpha 0.25 and premultiplied red 0.25, so red comes back as 1, again before and after.

The edge cases are at the ends of the alpha range. If the effect is fully transparent over four opaque source pixels, `alpha` is exactly 1 in every lane and the vector code still takes the shortcut, while the plain loop divides by 1 and gets the same number. If `alpha` is 0, the quotient may be NaN or infinite, but the clamp makes it finite and the keep factor of 0 clears the colour. An alpha of exactly `1e-5f` fails the strict comparison in both overloads, as it does in both copies now.

The plain loop's speed is the one thing I would still check. It now builds small aggregates and calls a template for each pixel, where it used to index the pointers directly. An optimising build should inline this and keep the values in registers, so the loop probably vectorises as before, but that deserves a look at the compiler's vectorisation report rather than an assumption.

A test should pin down the agreement itself: composite a row with `compositeRowPlain`, pack it, and compare the bytes with what `compositePackRowVector` writes, for the three modes and the three pixel formats. The inputs should mix opaque groups, groups with only some opaque pixels, zero alphas, alphas around the threshold and a NaN channel, so that the shortcut and the division path are both covered. The expected values are simply those of today, because callers should notice nothing.

@@ -1,6 +1,7 @@
 #include "render/composite_row.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "base/buffer_views.h"
 #include "base/popup_values.h"
@@ -14,45 +15,31 @@
 
 enum class Blend { Over, EffectOnly, Carve };
 
+// One value per channel: V is float for one pixel, simd::Float4 for four pixels.
+template <typename V>
+struct Rgba {
+    V r, g, b, a;
+};
+
+// The composite of effect and source in straight colour, 0..1: the one statement of the blend
+// arithmetic, used by the plain and the vector loop alike. Defined below, by the vector loop.
+template <Blend mode, typename V>
+inline Rgba<V> compositePixels(const Rgba<V>& effect, const Rgba<V>& source, float opacity);
+
+inline Rgba<float> loadPixel(const float* p) { return {p[0], p[1], p[2], p[3]}; }
+
 // One row of effect over source into straight A, R, G, B floats in 0..1. A mode per
 // instantiation and a branch-free body keep the per-pixel loop vectorisable.
 template <Blend mode>
 void compositeRow(const float* effect, const float* source, float opacity, int count, float* argb) {
     for (int x = 0; x < count; ++x) {
-        const float* e = effect + static_cast<size_t>(x) * 4;
-        const float* s = source + static_cast<size_t>(x) * 4;
-        const float a = clampUnit(opacity * e[3]);
-        float alpha;
-        float c0;
-        float c1;
-        float c2;
-        if constexpr (mode == Blend::Over) {
-            const float sa = s[3];
-            alpha = a + sa * (1.0f - a);
-            c0 = e[0] * a + s[0] * sa * (1.0f - a);
-            c1 = e[1] * a + s[1] * sa * (1.0f - a);
-            c2 = e[2] * a + s[2] * sa * (1.0f - a);
-        } else if constexpr (mode == Blend::EffectOnly) {
-            alpha = a;
-            c0 = e[0] * a;
-            c1 = e[1] * a;
-            c2 = e[2] * a;
-        } else {
-            // The lines cut the source away in proportion to their alpha; their colour is unused.
-            // a is already in 0..1, so 1 − a needs no clamp.
-            alpha = s[3] * (1.0f - a);
-            c0 = s[0] * alpha;
-            c1 = s[1] * alpha;
-            c2 = s[2] * alpha;
-        }
-        // Back to straight colour; an alpha this small has no colour worth keeping. The clamp
-        // is finite whatever the quotient, so multiplying by 0 or 1 selects exactly.
-        const float keep = alpha > 1e-5f ? 1.0f : 0.0f;
-        float* out = argb + static_cast<size_t>(x) * 4;
-        out[0] = clampUnit(alpha);
-        out[1] = clampUnit(c0 / alpha) * keep;
-        out[2] = clampUnit(c1 / alpha) * keep;
-        out[3] = clampUnit(c2 / alpha) * keep;
+        const size_t at = static_cast<size_t>(x) * 4;
+        const Rgba<float> pixel = compositePixels<mode>(loadPixel(effect + at), loadPixel(source + at), opacity);
+        float* out = argb + at;
+        out[0] = pixel.a;
+        out[1] = pixel.r;
+        out[2] = pixel.g;
+        out[3] = pixel.b;
     }
 }
 
@@ -69,24 +56,32 @@
 
 namespace {
 
-// Four pixels at a time, the plain loop's operations lane by lane in the same order, so the
-// bytes are the same. min/max are exact stand-ins for the NaN-safe clamps: simd::max(v, 0) is
-// v > 0 ? v : 0, and simd::min(v, 1) is v < 1 ? v : 1.
+// A Float4 does lane by lane what a float does, so both loops give the same bytes. Its clampUnit
+// is simd's, found through the argument; min/max are exact stand-ins for the NaN-safe clamps:
+// simd::max(v, 0) is v > 0 ? v : 0, and simd::min(v, 1) is v < 1 ? v : 1.
 using simd::Float4;
-using simd::clampUnit;
 
-// Straight A, R, G, B of four pixels, one vector per channel.
-template <Blend mode>
-inline simd::Float4x4 compositeFour(const float* e, const float* s, float opacity) {
-    const auto [er, eg, eb, ea] = simd::loadDeinterleaved(e);
-    const auto [sr, sg, sb, sa] = simd::loadDeinterleaved(s);
-    const Float4 a = clampUnit(opacity * ea);
-    Float4 alpha;
-    Float4 c0;
-    Float4 c1;
-    Float4 c2;
+inline Rgba<Float4> loadFourPixels(const float* p) {
+    const auto [r, g, b, a] = simd::loadDeinterleaved(p);
+    return {r, g, b, a};
+}
+
+// 1 above kLeastAlpha, else 0: an alpha this small has no colour worth keeping.
+constexpr float kLeastAlpha = 1e-5f;
+inline float keepFactor(float alpha) { return alpha > kLeastAlpha ? 1.0f : 0.0f; }
+inline Float4 keepFactor(Float4 alpha) { return simd::onlyWhere(alpha > kLeastAlpha, 1.0f); }
+
+template <Blend mode, typename V>
+inline Rgba<V> compositePixels(const Rgba<V>& effect, const Rgba<V>& source, float opacity) {
+    const auto& [er, eg, eb, ea] = effect;
+    const auto& [sr, sg, sb, sa] = source;
+    const V a = clampUnit(opacity * ea);
+    V alpha;
+    V c0;
+    V c1;
+    V c2;
     if constexpr (mode == Blend::Over) {
-        const Float4 rest = 1.0f - a;
+        const V rest = 1.0f - a;
         alpha = a + sa * rest;
         c0 = er * a + sr * sa * rest;
         c1 = eg * a + sg * sa * rest;
@@ -97,17 +92,24 @@
         c1 = eg * a;
         c2 = eb * a;
     } else {
+        // The lines cut the source away in proportion to their alpha; their colour is unused.
+        // a is already in 0..1, so 1 − a needs no clamp.
         alpha = sa * (1.0f - a);
         c0 = sr * alpha;
         c1 = sg * alpha;
         c2 = sb * alpha;
     }
-    // Over an opaque source alpha is often exactly 1, where c / 1 is c and the keep factor is 1:
-    // the divisions, the costliest step, can then be left out without changing a bit.
-    const Float4 alphaOut = clampUnit(alpha);
-    if (simd::all(alpha == 1.0f)) return {alphaOut, clampUnit(c0), clampUnit(c1), clampUnit(c2)};
-    const Float4 keep = simd::onlyWhere(alpha > 1e-5f, 1.0f);
-    return {alphaOut, clampUnit(c0 / alpha) * keep, clampUnit(c1 / alpha) * keep, clampUnit(c2 / alpha) * keep};
+    const V alphaOut = clampUnit(alpha);
+    if constexpr (std::is_same_v<V, Float4>) {
+        // Over an opaque source alpha is often exactly 1, where c / 1 is c and the keep factor is
+        // 1: the divisions, the costliest step, can then be left out without changing a bit. For
+        // a float there is no such exit, which keeps the plain loop branch-free.
+        if (simd::all(alpha == 1.0f)) return {clampUnit(c0), clampUnit(c1), clampUnit(c2), alphaOut};
+    }
+    // Back to straight colour. The clamp is finite whatever the quotient, so multiplying by 0 or
+    // 1 selects exactly.
+    const V keep = keepFactor(alpha);
+    return {clampUnit(c0 / alpha) * keep, clampUnit(c1 / alpha) * keep, clampUnit(c2 / alpha) * keep, alphaOut};
 }
 
 // Channel values in 0..1 to rounded levels v · scale + 0.5, truncated (no clamp needed: the
@@ -118,8 +120,9 @@
 int compositePackFours(const float* effect, const float* source, float opacity, int count, uint8_t* dst) {
     const int fours = count / 4;
     for (int q = 0; q < fours; ++q) {
-        const auto [a, r, g, b] = compositeFour<mode>(effect + static_cast<size_t>(q) * 16,
-                                                      source + static_cast<size_t>(q) * 16, opacity);
+        const size_t at = static_cast<size_t>(q) * 16;
+        const auto [r, g, b, a] =
+            compositePixels<mode>(loadFourPixels(effect + at), loadFourPixels(source + at), opacity);
         // Host order A, R, G, B per pixel.
         if constexpr (format == kPixelFormat8) {
             simd::storeInterleavedBytes(dst + static_cast<size_t>(q) * 16, levels(a, 255.0f), levels(r, 255.0f),
